The PNG helper in the picture gate tests always gives a palette picture a half-transparent first entry, so the tests cannot check how an opaque palette is read. A palette with alpha on both entries is out of reach too. Please let a test choose the palette's transparency, with today's result as the default. Also pin down the decoded pixels for colour with alpha (8-bit, interlaced and 16-bit), plain grey, and an opaque palette at full size and reduced by two. Wrong alpha or averaged palette indices would otherwise show up as wrong colours on a texture.

LibPng exists so that the tests can read back PNG kinds the program never writes itself. For PNG_COLOR_TYPE_PALETTE, however, it hard-codes one alpha byte of 128 and always passes it to png_set_tRNS. Every palette picture it produces therefore carries a tRNS chunk covering exactly the first of its two entries. A palette with no tRNS chunk at all, which is the ordinary opaque case, cannot be built, and neither can one with alpha on both entries.

The check on pal.pixels shows what that leaves covered. The 2 by 1 picture decodes to 10, 20, 30 with alpha 128, then 200, 100, 50 with alpha 255. The second pixel is opaque only because libpng treats entries beyond the tRNS list as opaque. A palette without tRNS probably takes another route in the decoder, because the alpha byte then has to be filled in instead of expanded from the file. ReadPicture promises alpha as stored and 255 for opaque formats, so the expected result is clear even though this check does not exercise it.

I want the alpha list itself to be the option, as a trailing paletteAlpha parameter that defaults to one entry of 128. A bool would switch the chunk on or off, but it could not express alpha on both entries, and a second helper would repeat the whole libpng set-up. With the default, existing calls that leave the argument out still write the same tRNS data. An empty list has to skip png_set_tRNS altogether, since the point is a file without the chunk and not one with an empty chunk. The list should not be longer than the two-entry palette, and the helper's comment should say so.

With that in place, the palette cases are short. The same two pixels written with an empty list should decode to 10, 20, 30, 255 and 200, 100, 50, 255. With the list 200, 40 they should decode to the same colours with alpha 200 and 40. The second case catches a decoder that applies only the first tRNS byte. I keep both values away from 0, so the test makes no claim about the colour under a fully transparent pixel.

Colour with alpha belongs beside these cases, because there the alpha comes from the pixel and not from a chunk. I use a 3 by 2 picture in which every alpha differs: 40, 90, 140 in the top row and 45, 95, 145 below. Comparing the complete pixel array then exposes swapped channels, a dropped alpha or shifted rows. The same expectation holds for 8-bit, interlaced and 16-bit files. The 16-bit case is safe to compare exactly because the helper writes the same byte twice for each sample, so v * 257 comes back as v whether the decoder strips the low byte or scales. Plain grey completes the set: samples 100 and 200 should be repeated across red, green and blue with alpha 255.

Reduction needs its own palette case. The comment above the reduced pictures says each pixel is the rounded mean of its block, and that blocks cut by an edge average what they hold. For a palette this is only right if the indices become colours first. The opaque 2 by 1 picture reduced by 2 should give one pixel of 105, 60, 40 with alpha 255, which are the means of 10 and 200, 20 and 100, and 30 and 50. Averaging the indices 0 and 1 instead would select one of the two entries and give 10, 20, 30 or 200, 100, 50.

I run that case both plain and interlaced, because DecodePng probably reduces the two differently: an interlaced picture has to be held whole, while a plain one can be averaged as its rows arrive. I use the opaque palette on purpose. With differing alpha, the expected colour would depend on whether the mean is weighted by alpha, and the comment does not settle that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented alpha rule and on the rounding the reduced pictures already follow. I still have to confirm by running them that the decoder meets them for these colour types.

@@ -36,9 +36,12 @@
 }
 
 // A PNG through libpng itself, so that colour types, depths and interlacing
-// the program never writes can be read back.
+// the program never writes can be read back. `paletteAlpha` is the alpha of a
+// palette's first entries (at most its two); the others are opaque, and with
+// an empty list the file carries no transparency at all.
 Bytes LibPng(int width, int height, int colourType, int depth, bool interlaced,
-             const std::function<std::uint8_t(int x, int y, int sample)>& value) {
+             const std::function<std::uint8_t(int x, int y, int sample)>& value,
+             const std::vector<png_byte>& paletteAlpha = {128}) {
     std::ostringstream out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -55,8 +58,9 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[2] = {{10, 20, 30}, {200, 100, 50}};
         png_set_PLTE(png, info, palette, 2);
-        png_byte alpha[1] = {128};
-        png_set_tRNS(png, info, alpha, 1, nullptr);
+        if (!paletteAlpha.empty())
+            png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()),
+                         nullptr);
     }
     png_write_info(png, info);
     const int samples = png_get_channels(png, info);
@@ -181,6 +185,32 @@
         dir / "p.png", LibPng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false,
                               [](int x, int, int) { return static_cast<std::uint8_t>(x); })));
     EXPECT_EQ(pal.pixels, (Bytes{10, 20, 30, 128, 200, 100, 50, 255}));
+    // A palette without transparency is opaque; one with alpha for both
+    // entries keeps both.
+    auto entry = [](int x, int, int) { return static_cast<std::uint8_t>(x); };
+    const RgbaImage opaque = ReadPicture(test::WriteFile(
+        dir / "po.png", LibPng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, entry, {})));
+    EXPECT_EQ(opaque.pixels, (Bytes{10, 20, 30, 255, 200, 100, 50, 255}));
+    const RgbaImage both = ReadPicture(test::WriteFile(
+        dir / "pb.png", LibPng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, entry, {200, 40})));
+    EXPECT_EQ(both.pixels, (Bytes{10, 20, 30, 200, 200, 100, 50, 40}));
+    // Plain grey is opaque; colour with alpha keeps the alpha of each pixel.
+    const RgbaImage plain = ReadPicture(test::WriteFile(
+        dir / "gp.png", LibPng(2, 1, PNG_COLOR_TYPE_GRAY, 8, false,
+                               [](int x, int, int) { return x ? 200 : 100; })));
+    EXPECT_EQ(plain.pixels, (Bytes{100, 100, 100, 255, 200, 200, 200, 255}));
+    auto withAlpha = [](int x, int y, int s) {
+        return static_cast<std::uint8_t>(s == 3 ? 40 + x * 50 + y * 5 : x * 20 + y * 3 + s);
+    };
+    for (auto [interlaced, depth] :
+         {std::pair{false, 8}, std::pair{true, 8}, std::pair{false, 16}}) {
+        const RgbaImage rgba = ReadPicture(test::WriteFile(
+            dir / "rgba.png",
+            LibPng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced, withAlpha)));
+        EXPECT_EQ(rgba.pixels, (Bytes{0, 1, 2, 40, 20, 21, 22, 90, 40, 41, 42, 140,  //
+                                      3, 4, 5, 45, 23, 24, 25, 95, 43, 44, 45, 145}))
+            << interlaced << depth;
+    }
 
     // Reduced by 2: each pixel the rounded mean of its block; the blocks cut
     // by the right and bottom edges average what they hold.
@@ -195,6 +225,15 @@
         EXPECT_EQ(half.Pixel(4, 2)[0], 160 + 12);                   // one pixel: x 8, y 4
         EXPECT_EQ(half.Pixel(4, 0)[1], (161 + 164 + 1) / 2);
         EXPECT_EQ(half.Pixel(2, 1)[3], 255);
+    }
+    // A palette is averaged by its colours, not by its entry numbers.
+    for (bool interlaced : {false, true}) {
+        const RgbaImage one =
+            DecodePng(LibPng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, interlaced, entry, {}), 2,
+                      kMaxFullDecodePixels);
+        ASSERT_EQ(one.width, 1);
+        ASSERT_EQ(one.height, 1);
+        EXPECT_EQ(one.pixels, (Bytes{105, 60, 40, 255})) << interlaced;
     }
     // Cut short inside the image data: an error, not a half-grey picture.
     Bytes cut = nine;
